Many sites serve a favicon.ico that holds the same picture in several sizes, often with an uncompressed 256-pixel one. Such a file easily passes 100 KiB, and the server then records the site as having no icon, although the small pictures in the file are all the app would need.

When an ICO file is over the size limit, store a valid ICO with those of its pictures that fit, preferring full-colour versions. Reading stays bounded, at 512 KiB for ICO files. What is stored stays within today's limit, other picture types keep that limit, and an ICO with no usable picture that fits is still refused as too large.

The size limit treats every picture type alike. `read_cb` appends each chunk to `f->body` and finishes with an empty icon and the outcome "too large" as soon as the body passes `k_max_bytes`, which is 102400 bytes. `sent_cb` does the same earlier, when the response declares a `Content-Length` above that number. For a PNG or a JPEG this is right, because such a file is one picture and there is nothing to take out of it.

An ICO is different, because it is a container. It starts with a 6-byte header, followed by a 16-byte directory entry for each picture, and then the pictures themselves, each stored either as a bitmap or as a whole PNG. A 256-pixel bitmap at 32 bits takes 270376 bytes with its header and mask, so that one picture pushes the file over the limit on its own. The 48, 32 and 16-pixel versions beside it take about 15 KB together and are lost with it.

Raising `k_max_bytes` would be the shortest way to accept these files, but it is the wrong one. That number also bounds what is stored and sent, and an answer can carry the icons of up to 50 sites. I want to keep 100 KiB as the limit for the stored picture and have a separate, larger limit only for what is read of an ICO.

That second limit is `k_max_ico_bytes`, 512 KiB. It leaves room for an uncompressed 256-pixel picture plus a full set of smaller ones. With `k_max_running` at 4, the bodies held at once stay at about 2 MiB in the worst case, which is nothing to worry about.

The type has to come from the bytes, as it already does at the end of `read_cb`, because servers label ICO files in more than one way. So `read_cb` asks `image_type` about the body so far and picks the limit from the answer. The check in `sent_cb` runs before any byte of the body is known, so it can only refuse what is too large even for an ICO. A PNG that declares 300000 bytes is therefore no longer refused on its headers. It is refused once the body passes 102400 bytes, with the same outcome and the same empty icon. I accept that small extra read in exchange for one rule that does not trust the label.

At the end of the body, only an ICO can still be over `k_max_bytes`, since the running check has stopped everything else. That is the one place where the file has to be cut down, and a new function, `fit_ico`, does it. An ICO at or under the limit never reaches that function and is stored byte for byte as it is now.

For the choice of pictures, the simple rule is to take them from the smallest upwards until the next one does not fit, which amounts to dropping the largest first. Used alone, that rule goes wrong with older files that carry each size in several colour depths. Suppose a file has 128 and 64-pixel pictures, each at 32 and at 8 bits. These take 67624, 19496, 16936 and 5672 bytes, and with the header and directory the file is 109798 bytes. Going purely by size would keep both 8-bit versions and the 64-pixel 32-bit one, and drop the only good 128-pixel picture.

So I first reduce the list to one picture for each width and height, the one with the most bytes, which for bitmaps is the one with the most colours. In that example the two 32-bit pictures remain, and the result is 84598 bytes. Pictures that could not fit even alone are skipped before this step. Otherwise a 270376-byte bitmap would displace a compact 256-pixel PNG of the same size that does fit. The colour depth field in the directory entry would look like the more direct measure, but it is often left at zero, so I prefer the byte count.

The directory comes from a stranger's server, so `ico_pictures` has to check every number in it. The directory itself must lie inside the file. Each picture must start after the directory and end within the body, with the comparison written as a subtraction so that it cannot overflow. Each picture must also begin like a 40-byte bitmap header or like a PNG. An entry that fails is skipped and does not spoil the others. A file that merely begins with the ICO magic and goes on with filler yields no pictures, and is still refused as "too large".

The number of entries is also the sender's choice. The 16-bit count allows 65535, although 512 KiB has room for only about half as many entries. Looking for an earlier picture of the same dimensions by scanning a list would be quadratic, and this code runs in a GIO callback on the main loop. A `std::map` keyed by the two dimension bytes keeps the work small for any file.

Rebuilding the file is simple. The first four bytes are copied, the count is written anew, and each kept directory entry is copied except for its last four bytes, which hold the offset and must change. The picture data follows unchanged. I put the kept pictures back in their original directory order, since a reader may give weight to the first one. Nothing is decoded or re-encoded, so no image library is needed.

Take a file with 256, 48, 32 and 16-pixel bitmaps at 32 bits: 270376, 9640, 4264 and 1128 bytes, which makes 285478 with the 70 bytes of header and directory. Today it is refused, either from its `Content-Length` or partway through the body, and the site gets an empty icon. With the change the whole file is read, the 256-pixel picture is skipped, and the other three are written into a 15086-byte ICO: 54 bytes of header and directory plus 15032 of pictures. That is stored as an `image/x-icon` data address with the outcome "stored".

An ICO whose only picture is that 256-pixel bitmap still ends as "too large", because `fit_ico` returns an empty string when nothing fits. One of 600000 bytes is still refused, by its declared length or by the running check. Callers of `site_icons` see the same answer shape; the only difference is that some sites that came back as null will have a picture. Sites already recorded without one should pick it up when they are next fetched.

A test should serve the 285478-byte file from the loopback fixture and check that the stored ICO has three entries, that each offset points at the original picture bytes, and that the total is within 102400 bytes. It should do this both with a `Content-Length` and with a chunked body, because the two paths check the size in different places. Further cases worth pinning are the two-depth file, a directory with an offset past the end, an oversized ICO with a single picture, an oversized PNG, and an ICO just under the limit that must come through unchanged.

@@ -7,14 +7,17 @@
 // connection's address checked again once connected (so a name that resolves differently the second
 // time cannot reach this machine or its network), no proxies, short time-outs, a size limit, and
 // only bytes that are recognisably a PNG, ICO, GIF, JPEG or WebP picture. SVG is refused: it can
-// carry scripts and links, and it would need a sanitiser.
+// carry scripts and links, and it would need a sanitiser. An ICO holds several pictures: one over
+// the size limit is cut down to those of them that fit.
 #include "icons.hh"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "api_util.hh"
@@ -26,7 +29,14 @@
 
 constexpr int k_max_running = 4;
 constexpr size_t k_max_queued = 500;
+// The largest picture stored.
 constexpr size_t k_max_bytes = 100 * 1024;
+// An ICO file is read up to this size: it often holds one picture in several sizes, and the large
+// ones can be left out of what is stored (see fit_ico()).
+constexpr size_t k_max_ico_bytes = 512 * 1024;
+// What an ICO file has ahead of its pictures: a header, then a directory entry for each picture.
+constexpr size_t k_ico_header = 6;
+constexpr size_t k_ico_entry = 16;
 constexpr int k_max_redirects = 3;
 constexpr guint k_io_timeout_s = 8;
 constexpr guint k_fetch_deadline_s = 20;
@@ -91,6 +101,88 @@
   if (starts("\xff\xd8\xff", 3)) return "image/jpeg";
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "image/webp";
   return "";
+}
+
+// Numbers in an ICO file are little-endian. The caller has checked that the bytes are there.
+static uint32_t read_le(const std::string& d, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(d[at + i - 1]);
+  return v;
+}
+
+static void append_le(std::string& out, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One picture in an ICO file: where its directory entry is, and where its own bytes are.
+struct IcoPicture {
+  size_t entry = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The pictures an ICO file's directory names, in its order. One whose bytes are not all in the
+// file, or are neither a bitmap nor a PNG, is left out.
+static std::vector<IcoPicture> ico_pictures(const std::string& d) {
+  std::vector<IcoPicture> out;
+  if (d.size() < k_ico_header) return out;
+  size_t count = read_le(d, 4, 2);
+  size_t directory_end = k_ico_header + count * k_ico_entry;
+  if (directory_end > d.size()) return out;
+  for (size_t i = 0; i < count; i++) {
+    IcoPicture p;
+    p.entry = k_ico_header + i * k_ico_entry;
+    p.size = read_le(d, p.entry + 8, 4);
+    p.offset = read_le(d, p.entry + 12, 4);
+    if (p.offset < directory_end || p.offset > d.size() || p.size > d.size() - p.offset) continue;
+    // A bitmap starts with the size of its header, which is 40.
+    bool bitmap = p.size > 40 && read_le(d, p.offset, 4) == 40;
+    bool png = image_type(d.substr(p.offset, std::min<size_t>(p.size, 8))) == "image/png";
+    if (bitmap || png) out.push_back(p);
+  }
+  return out;
+}
+
+// An ICO file over k_max_bytes, cut down to fit: the largest pictures are left out, the others are
+// copied as they are, in their order. Empty when no picture fits.
+static std::string fit_ico(const std::string& d) {
+  // Old files have each size in several colour depths. Of one width and height (the first two
+  // bytes of the entry) only the picture with the most bytes is kept, as it has the most colours:
+  // the poorer ones would take the room of a larger good one.
+  std::map<uint32_t, IcoPicture> best;
+  for (const IcoPicture& p : ico_pictures(d)) {
+    if (k_ico_header + k_ico_entry + p.size > k_max_bytes) continue;
+    IcoPicture& b = best[read_le(d, p.entry, 2)];
+    if (p.size > b.size) b = p;
+  }
+  std::vector<IcoPicture> kept;
+  for (auto& b : best) kept.push_back(b.second);
+  std::sort(kept.begin(), kept.end(),
+            [](const IcoPicture& a, const IcoPicture& b) { return a.size < b.size; });
+  size_t total = k_ico_header;
+  size_t fitting = 0;
+  while (fitting < kept.size() && total + k_ico_entry + kept[fitting].size <= k_max_bytes) {
+    total += k_ico_entry + kept[fitting].size;
+    fitting++;
+  }
+  if (fitting == 0) return "";
+  kept.resize(fitting);
+  std::sort(kept.begin(), kept.end(),
+            [](const IcoPicture& a, const IcoPicture& b) { return a.entry < b.entry; });
+
+  std::string out;
+  out.reserve(total);
+  out.append(d, 0, 4);
+  append_le(out, uint32_t(fitting), 2);
+  size_t offset = k_ico_header + fitting * k_ico_entry;
+  for (const IcoPicture& p : kept) {
+    // The entry ends with the picture's offset, the one thing in it that changes.
+    out.append(d, p.entry, k_ico_entry - 4);
+    append_le(out, uint32_t(offset), 4);
+    offset += p.size;
+  }
+  for (const IcoPicture& p : kept) out.append(d, p.offset, p.size);
+  return out;
 }
 
 struct Fetch;
@@ -146,13 +238,19 @@
   if (n == 0) {
     std::string type = image_type(f->body);
     if (type.empty()) return f->m->finish(f, "", "not a picture");
+    if (f->body.size() > k_max_bytes) {
+      // Only an ICO comes this far: anything else this large was refused while it was read.
+      f->body = fit_ico(f->body);
+      if (f->body.empty()) return f->m->finish(f, "", "too large");
+    }
     return f->m->finish(f, "data:" + type + ";base64," +
                                b64(reinterpret_cast<const unsigned char*>(f->body.data()),
                                    f->body.size()),
                         "stored");
   }
   f->body.append(p, n);
-  if (f->body.size() > k_max_bytes) return f->m->finish(f, "", "too large");
+  size_t limit = image_type(f->body) == "image/x-icon" ? k_max_ico_bytes : k_max_bytes;
+  if (f->body.size() > limit) return f->m->finish(f, "", "too large");
   g_input_stream_read_bytes_async(f->in, 16384, G_PRIORITY_DEFAULT, f->cancel, read_cb, f);
 }
 
@@ -182,8 +280,10 @@
   if (ct.compare(0, 6, "image/") != 0 || ct.find("svg") != std::string::npos)
     return f->m->finish(f, "", "not a picture");
   goffset len = soup_message_headers_get_content_length(h);
+  // Whether this is an ICO, which may be larger than the other types, is known from its bytes only:
+  // read_cb() holds the others to k_max_bytes.
   if (soup_message_headers_get_encoding(h) == SOUP_ENCODING_CONTENT_LENGTH &&
-      len > goffset(k_max_bytes))
+      len > goffset(k_max_ico_bytes))
     return f->m->finish(f, "", "too large");
   g_input_stream_read_bytes_async(f->in, 16384, G_PRIORITY_DEFAULT, f->cancel, read_cb, f);
 }
